A jfi request takes a comma-separated list of item ids, but any id that yields no record silently disappears from the reply. The client cannot tell a malformed id from an unmounted volume or a deleted file, so it does not know whether to drop the item or try again later. Let a request with a non-zero "e" parameter also receive an "e" array after "f", holding {"i":<id as sent>,"s":<error code>} for each non-empty list entry without a record, overlong entries included. Requests without "e" must get the same reply as today.

jfi walks the "f" list and asks putItemRecordOfId for each record. When that returns false, it cuts the packet back to mark, which also removes the comma it may have written, and goes on. The reply still begins with "s":0 and holds only the records that were found. A client that asks for ten ids and gets eight records has to work out the two absent ones by comparing ids, and even then it does not know why they are absent.

The reason exists and is thrown away. findItemRow already distinguishes the cases: kErrBadItemId (-36) for text that is no file or folder id, kErrNoSuchVolume (-6) for a volume that is not mounted, and kErrFileNotFound (-8) for a row that does not exist. putItemRecordOfId reduces these to a bool. The difference matters to a client: an item on an unmounted volume may come back, while a missing row probably means that the file is gone from the index.

putItemRecordOfId is declared in a shared header and playlists write their entries with it, so its bool result has to stay. I therefore put its body into a file-local function, putRecordOfId, which returns the code, and let putItemRecordOfId compare that result with 0. jfi calls the local function directly. Calling findItemRow a second time after a failure would avoid the new function, but it would repeat the row look-up, and the second answer could differ from the first if a volume is mounted in between.

There is a second, quieter way for an entry to vanish. forEachListedId passes on only ids of at most kMaxListedIdLength characters, which is 31, so a longer entry never reaches the callback in jfi. If I reported only the failures of putRecordOfId, the new array would itself be incomplete. I give forEachListedId an optional second callback for these entries, and jfi reports them with kErrBadItemId. A caller that passes no second callback, as jor probably continues to do, still has them skipped. Raising the limit instead would change which ids are looked up at all, and that is not wanted here. Empty entries, as between two adjacent commas, name nothing and stay ignored.

The array has to be opt-in, because a client may compare or parse the present reply strictly. I read "e" with pls2u, the same way other numeric parameters are read, so an absent parameter, a 0 or a text that is not a number leaves the reply as it is. Failures are found while the records are still being written into req->mp, so they gather in a separate VXPKT and go out after the last record. putListEnd starts by closing an array, so jfi only has to close "f" and open "e" before calling it, and putListEnd itself needs no change.

Take f=.f1x2a,.f7x3 where row 2a exists on volume 1 and volume 7 is not mounted. Today the reply is {"s":0,"f":[<record>],"t":<now>}, and it remains so without "e". With e=1 it becomes {"s":0,"f":[<record>],"e":[{"i":".f7x3","s":-6}],"t":<now>}. If f is only the word hello, the present reply has an empty "f" array; with e=1 it also has {"i":"hello","s":-36} in "e".

The id is echoed as the client sent it, so that it can be matched against the request without normalising anything. Since this is free text from a request, it is written with %J, which supplies the quotes and escapes quotes, backslashes and control bytes. When every id resolves, the "e" array is present but empty, so a client that asks for it can always rely on finding it. An id that is listed twice and fails twice appears twice, just as a repeated good id gives two records.

A test should pin down the unchanged reply without "e" and with e=0, and one entry for each of the three codes. It should also cover an entry of 32 characters, which must be reported with -36, and a failing id between two good ones, where the commas in "f" must stay correct. A case where the first id fails is useful too, because the first record written must then have no comma before it.

@@ -32,13 +32,17 @@
            std::isxdigit(static_cast<unsigned char>(id[2]));
 }
 
-// Calls fn for every id of a ","-separated list; longer ids are skipped.
-void forEachListedId(const char* list, const std::function<void(const std::string&)>& fn) {
+using ListedIdFn = std::function<void(const std::string&)>;
+
+// Calls fn for every id of a ","-separated list; ids longer than
+// kMaxListedIdLength go to tooLong, or are skipped when there is none.
+void forEachListedId(const char* list, const ListedIdFn& fn, const ListedIdFn& tooLong = nullptr) {
     std::string_view rest(list);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view id = rest.substr(0, comma);
-        if (!id.empty() && id.size() <= kMaxListedIdLength) fn(std::string(id));
+        const ListedIdFn& use = id.size() <= kMaxListedIdLength ? fn : tooLong;
+        if (!id.empty() && use) use(std::string(id));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -55,6 +59,16 @@
     return (*reader)->find(item.row) ? 0 : kErrFileNotFound;
 }
 
+// Writes the record of a ".f"/".d" id at `detail`: 0, or the error of
+// findItemRow with nothing written.
+int putRecordOfId(VXPKT* mp, const char* id, uint32_t detail) {
+    VXMountRef mt;
+    std::optional<RowReader> q;
+    if (int rc = findItemRow(id, detail, &mt, &q)) return rc;
+    putFIItem(mp, q->row(), detail, mt.get());
+    return 0;
+}
+
 // The row number of a path of the volume, 0 when none.
 int64_t rowOfPath(VXSQL* q, const std::string& rel) {
     sqlite3_bind_text(q->stmt, 1, rel.data(), static_cast<int>(rel.size()), SQLITE_STATIC);
@@ -74,27 +88,39 @@
     if (!list) return replyError(req, kErrIncompleteRequest);
     uint32_t detail = detailOf(req);
     VXPKT* mp = req->mp;
+    // With "e" set, the ids that gave no record follow the records, each
+    // with its error code.
+    const bool listFailed = pls2u(req->params, "e") != 0;
+    VXPKT failed;
+    auto putFailed = [&](const std::string& id, int rc) {
+        if (!listFailed) return;
+        if (failed.size()) mpPutUChar(&failed, ',');
+        mpPutStrFmt(&failed, "{\"i\":%J,\"s\":%d}", id.c_str(), rc);
+    };
     mpPutStr(mp, "{\"s\":0,\"f\":[");
     bool first = true;
-    forEachListedId(list, [&](const std::string& id) {
+    auto putListed = [&](const std::string& id) {
         size_t mark = mp->size();
         if (!first) mpPutUChar(mp, ',');
-        if (putItemRecordOfId(mp, id.c_str(), detail))
+        if (int rc = putRecordOfId(mp, id.c_str(), detail)) {
+            mp->data.resize(mark);
+            putFailed(id, rc);
+        } else {
             first = false;
-        else
-            mp->data.resize(mark);
-    });
+        }
+    };
+    forEachListedId(list, putListed, [&](const std::string& id) { putFailed(id, kErrBadItemId); });
+    if (listFailed) {
+        mpPutStr(mp, "],\"e\":[");
+        mpPutStr(mp, failed.data);
+    }
     putListEnd(mp);
     mpPutUChar(mp, '\n');
     return 0;
 }
 
 bool putItemRecordOfId(VXPKT* mp, const char* id, uint32_t detail) {
-    VXMountRef mt;
-    std::optional<RowReader> q;
-    if (findItemRow(id, detail, &mt, &q)) return false;
-    putFIItem(mp, q->row(), detail, mt.get());
-    return true;
+    return putRecordOfId(mp, id, detail) == 0;
 }
 
 void dojfi(HTTPREQ* req, const char* id) {
